The data format decides which values a scan stores per channel and which of them a block sends. That rule is worked out separately for the shadow copy's columns, the sampler, the data blocks and the ACQuire:LAYout? reply. These must agree value for value, and only comments hold them together. A slip in one place would shift a client's readings without any error. The split of times into seconds and nanoseconds is likewise written out separately for blocks and text replies. Please give each rule a single home, with every reply, block and recorded file staying exactly as it is today.

The data format is a bit mask: 1 for temperature, 2 for voltage, 4 for cold junction. Four pieces of code interpret it independently. `openShadowCopy` tests bits 2 and 4 to choose the file's columns. `start` tests them once to compute `valuesPerChannel` and again inside the sampler. `scanBlock` tests bit 1 to decide whether the temperature is sent, and `layout` repeats that decision in a different form.

The rule is easy to get wrong because stored and sent values differ. A scan always stores the temperature, since the shadow copy needs it, while a block sends it only if bit 1 is set or if it is the only stored value. So `scanBlock` must skip a leading value in some formats and still advance by the full stored width. `layout` then has to subtract one under the same condition, which it writes as `(format & 1) == 0 && s.valuesPerChannel > 1`, whereas `scanBlock` writes the opposite as `(a.setup().dataFormat & 1) != 0 || perChannel == 1`.

The two conditions are equivalent today, so there is no wrong reply to fix. The weakness is that nothing enforces the agreement. The comment in `layout` says that it subtracts the temperature exactly when `scanBlock` skips it, and the comment on the sampler says that it writes in the order that `valuesPerChannel` counts. If someone adds a fourth value or reorders two of them and misses one site, the client decodes plausible doubles into the wrong columns, and no error is queued.

Times have a smaller version of the same problem. The pair of whole seconds and remaining nanoseconds is computed in the block's timestamp, in the `time` lambda of `lostScans`, and in the PTP:TIME? and PTP:ALARm? handlers. I want it in one place as well, because it is the other half of what a scan looks like to the client.

I introduce two small types next to the `second` constant. `Instant` splits a nanosecond count once and offers the text form and the binary form. `ScanLayout` is built from an `AcquisitionEngine::Setup` and answers the questions about the format: how many values are stored per channel, how many are sent, and whether voltage and cold junction are present. It also performs the operations that depend on those answers, namely `store`, `block` and `description`.

A lighter alternative is a few free functions that take the format integer, such as one for the stored count and one for the skipped count. That would remove the repeated conditions, but the order of values would still be written in the sampler and assumed in the block. Putting the writer and the reader of the stored order in the same class keeps both halves of that agreement together.

Another option is to move the rule into the engine, since `Setup` already carries `dataFormat` and `valuesPerChannel`. I prefer not to. The engine stores whatever the sampler writes, and apart from the `dataFormat` field its interface describes only a number of values per scan. The meaning of the bits and the form of a block belong to the commands, and keeping them here leaves the engine's declarations alone.

`ScanLayout` computes the stored count from `dataFormat` instead of reading `valuesPerChannel` back from the setup. `start` assigns `valuesPerChannel` from `storedPerChannel()`, so the engine's count and the class's count have the same source. Before the first acquisition the setup holds its defaults, `dataFormat` 1 and `valuesPerChannel` 1, and the class also gives 1 for format 1. ACQuire:LAYout? on a fresh instrument therefore still answers "1,1,0".

The class keeps its own copy of the channel list. The sampler outlives `start`, because the engine calls it whenever scans become due, so a reference to the local `setup` would dangle. Today's lambda copies the channel vector for the same reason. The cost is one short vector copy per data or layout query, which is small beside building the block. The sampler still holds a pointer to the model, and the requirement that the model outlive the acquisition remains.

Order matters in `start`. The layout has to be built after the mode, the channels and `dataFormat` are in the setup, since it copies all three. That is also early enough for `openShadowCopy`, which now builds its layout from the setup it receives instead of going back to `m.settings.dataFormat`. Both hold the same number at that moment, because `start` has just copied one into the other.

Take format 6 with timestamps on and channels 3 and 5 enabled. At present `valuesPerChannel` is 3, `withTemperature` is false, and each scan sends 8 bytes of timestamp and two doubles for each of the two channels, which makes 40 bytes. The layout reply is "1,2,2,3,5". With `ScanLayout`, `storedPerChannel()` is 3 and `sentPerChannel()` is 2, so `block` starts each channel at index 1 and steps by 3. The bytes and the reply are identical.

Format 1 is the other case worth working through. One value is stored, the temperature bit is set, and one value is sent, both now and afterwards. Should a format of 0 ever reach this code, one value is stored and `sendsTemperature()` is still true because nothing else is there to send, which matches the present `perChannel == 1` test. An empty backlog gives empty vectors, the loop over times does not run, and the result is an empty block as before.

For times, 3250000000 ns becomes "3,250000000" in a text reply through `Instant::text()`, just as the two `std::to_string` calls produce it now. In a block, `appendTo` writes 3 and then 250000000 as little-endian 32-bit integers, with the same casts to `int32_t` that `scanBlock` uses. The nanosecond part is always below one second, so it fits.

A test should pin the agreement itself. For each format from 1 to 7, with timestamps on and off, it can record a few scans and check that the block's length equals the number of scans times the size implied by the ACQuire:LAYout? reply. With fixed temperatures and formats 3 and 7, it can also check that the first value of each channel is the temperature. A shadow copy of a format 6 run should still have temperature, voltage and cold junction in its rows, although its blocks leave the temperature out.

@@ -12,6 +12,95 @@
 // Times are nanosecond counts; replies and timestamps split them into whole seconds and the
 // nanoseconds left, e.g. 3250000000 becomes 3 and 250000000.
 const long long second = 1000000000LL;
+
+// An instant split that way, for every reply and timestamp that gives both parts.
+struct Instant {
+    explicit Instant(long long ns) : seconds(ns / second), nanoseconds(ns % second) {}
+
+    // "<seconds>,<nanoseconds>", as text replies give it.
+    std::string text() const { return std::to_string(seconds) + "," + std::to_string(nanoseconds); }
+    // Two little-endian 32-bit integers, seconds first, as blocks give it.
+    void appendTo(std::string *bytes) const
+    {
+        appendLittleEndian(bytes, static_cast<int32_t>(seconds));
+        appendLittleEndian(bytes, static_cast<int32_t>(nanoseconds));
+    }
+
+    long long seconds;
+    long long nanoseconds;
+};
+
+// What one scan of an acquisition stores and what a block sends of it. The data format (bit
+// values 1 temperature, 2 voltage, 4 cold junction) is interpreted here and nowhere else.
+// Stored per channel, in this order: the temperature (always, the shadow copy needs it), then
+// the voltage and the cold junction as far as the format asks for them.
+class ScanLayout {
+public:
+    // The setup's mode, channels and data format must be filled in; they are copied.
+    explicit ScanLayout(const AcquisitionEngine::Setup &setup)
+        : m_channels(setup.channels), m_timestamps(setup.mode.timestamps), m_format(setup.dataFormat)
+    {
+    }
+
+    bool hasVoltage() const { return (m_format & 2) != 0; }
+    bool hasColdJunction() const { return (m_format & 4) != 0; }
+    // Blocks leave the temperature out when the format does not ask for it, unless it is the
+    // only value there is.
+    bool sendsTemperature() const { return (m_format & 1) != 0 || storedPerChannel() == 1; }
+    // E.g. format 6 stores 3 values per channel and sends 2.
+    int storedPerChannel() const { return 1 + (hasVoltage() ? 1 : 0) + (hasColdJunction() ? 1 : 0); }
+    int sentPerChannel() const { return storedPerChannel() - (sendsTemperature() ? 0 : 1); }
+
+    // Writes the stored values of all channels for the instant timeNs.
+    void store(const InstrumentModel &model, long long timeNs, double *out) const;
+    // Stored scans as a block: per scan its timestamp (when on), then per channel the sent values.
+    std::string block(const std::vector<long long> &times, const std::vector<double> &values) const;
+    // "<timestamps>,<values sent per channel>,<channel count>,<channel>...", which describes block().
+    std::string description() const;
+
+private:
+    std::vector<int> m_channels; // numbers from 1
+    bool m_timestamps;
+    int m_format;
+};
+
+void ScanLayout::store(const InstrumentModel &model, long long timeNs, double *out) const
+{
+    for (int ch : m_channels) {
+        const ChannelReading r = model.reading(ch - 1, timeNs);
+        *out++ = r.temperature;
+        if (hasVoltage())
+            *out++ = r.voltage;
+        if (hasColdJunction())
+            *out++ = r.coldJunction;
+    }
+}
+
+std::string ScanLayout::block(const std::vector<long long> &times, const std::vector<double> &values) const
+{
+    const size_t stored = static_cast<size_t>(storedPerChannel());
+    const size_t firstSent = sendsTemperature() ? 0 : 1;
+    std::string bytes;
+    size_t v = 0;
+    for (long long t : times) {
+        if (m_timestamps)
+            Instant(t).appendTo(&bytes);
+        // v advances by everything a channel stores, sent or not.
+        for (size_t ch = 0; ch < m_channels.size(); ++ch, v += stored)
+            for (size_t k = firstSent; k < stored; ++k)
+                appendLittleEndian(&bytes, values[v + k]);
+    }
+    return definiteBlock(bytes);
+}
+
+std::string ScanLayout::description() const
+{
+    std::string text = std::string(m_timestamps ? "1," : "0,") + std::to_string(sentPerChannel()) + "," +
+                       std::to_string(m_channels.size());
+    for (int ch : m_channels)
+        text += "," + std::to_string(ch);
+    return text;
+}
 
 // Takes exactly six arguments in order: clock 0..3, rate 1..1000 Hz, scans 0..1000000000, start
 // 0..3, stop 0..2 and the timestamp flag. Any argument that fails its check leaves the stored mode
@@ -71,8 +160,10 @@
     StorageDisk *disk = m.disk(m.settings.shadowCopy == 2 ? 0 : 1);
     DataFileColumns columns;
     columns.timestamps = setup->mode.timestamps;
-    columns.voltage = (m.settings.dataFormat & 2) != 0;
-    columns.coldJunction = (m.settings.dataFormat & 4) != 0;
+    // The rows are the stored scans, so the columns follow the same layout.
+    const ScanLayout scan(*setup);
+    columns.voltage = scan.hasVoltage();
+    columns.coldJunction = scan.hasColdJunction();
     for (int ch : setup->channels) {
         columns.channels.push_back(ch);
         columns.typeNames.push_back(thermocoupleTypeName(m.settings.channels[ch - 1].type));
@@ -117,24 +208,13 @@
     for (int i = 0; i < m.channelCount; ++i)
         if (m.settings.channels[i].enabled)
             setup.channels.push_back(i + 1);
-    const int format = m.settings.dataFormat;
-    setup.dataFormat = format;
-    // Each scan keeps the temperature (the shadow copy always has it) plus what the format asks.
-    setup.valuesPerChannel = 1 + ((format & 2) ? 1 : 0) + ((format & 4) ? 1 : 0);
-    const std::vector<int> channels = setup.channels;
-    InstrumentModel *model = &m;
-    // The sampler holds a pointer to the model, so the model must outlive the acquisition. It
-    // writes values in the same per-channel order that valuesPerChannel counts.
-    setup.sampler = [model, channels, format](long long t, double *out) {
-        for (int ch : channels) {
-            const ChannelReading r = model->reading(ch - 1, t);
-            *out++ = r.temperature;
-            if (format & 2)
-                *out++ = r.voltage;
-            if (format & 4)
-                *out++ = r.coldJunction;
-        }
-    };
+    setup.dataFormat = m.settings.dataFormat;
+    // The layout copies mode, channels and data format, so all three are set before this line.
+    const ScanLayout scan(setup);
+    setup.valuesPerChannel = scan.storedPerChannel();
+    const InstrumentModel *model = &m;
+    // The sampler holds a pointer to the model, so the model must outlive the acquisition.
+    setup.sampler = [model, scan](long long t, double *out) { scan.store(*model, t, out); };
     m.shadowDisk = nullptr;
     m.shadowFile.clear();
     // If the shadow copy cannot be opened, the engine is never started, and the context keeps the
@@ -144,32 +224,6 @@
     m.acquisition.start(setup, c.nowNs);
 }
 
-// Scans as a block: per scan its timestamp (when stored), then per channel the values the
-// data format asks for.
-std::string scanBlock(const AcquisitionEngine &a, const std::vector<long long> &times, const std::vector<double> &values)
-{
-    const size_t perChannel = static_cast<size_t>(a.setup().valuesPerChannel);
-    // Temperature goes into the block when format bit 1 is set or when it is the only value.
-    // Otherwise the first value of each channel is skipped. E.g. format 6 gives perChannel 3 but
-    // sends 2 values per channel.
-    const bool withTemperature = (a.setup().dataFormat & 1) != 0 || perChannel == 1;
-    std::string bytes;
-    size_t v = 0;
-    for (long long t : times) {
-        // Each timestamp is two little-endian 32-bit integers: seconds, then nanoseconds.
-        if (a.setup().mode.timestamps) {
-            appendLittleEndian(&bytes, static_cast<int32_t>(t / second));
-            appendLittleEndian(&bytes, static_cast<int32_t>(t % second));
-        }
-        // v always advances by a whole channel's values, skipped ones included, so it stays
-        // aligned with the engine's stored layout.
-        for (size_t ch = 0; ch < a.setup().channels.size(); ++ch, v += perChannel)
-            for (size_t k = withTemperature ? 0 : 1; k < perChannel; ++k)
-                appendLittleEndian(&bytes, values[v + k]);
-    }
-    return definiteBlock(bytes);
-}
-
 void removeData(CommandContext &c)
 {
     long long n = 0;
@@ -181,7 +235,7 @@
     std::vector<long long> times;
     std::vector<double> values;
     a.take(static_cast<size_t>(n), &times, &values);
-    c.reply = scanBlock(a, times, values);
+    c.reply = ScanLayout(a.setup()).block(times, values);
 }
 
 // The upper bound accepted for a scan number argument.
@@ -204,7 +258,7 @@
                          + std::to_string(a.endHeld()) + ")");
         return;
     }
-    c.reply = scanBlock(a, times, values);
+    c.reply = ScanLayout(a.setup()).block(times, values);
 }
 
 // The scans from <first> (default: the end of the held ones) to the last one taken.
@@ -221,25 +275,17 @@
         c.fail(-222, "no time known for scan " + std::to_string(first));
         return;
     }
-    auto time = [](long long ns) { return std::to_string(ns / second) + "," + std::to_string(ns % second); };
     // Reply: count, first scan, its seconds and nanoseconds, last scan, its seconds and
     // nanoseconds.
-    c.reply = std::to_string(s.count) + "," + std::to_string(s.first) + "," + time(s.firstNs) + ","
-              + std::to_string(s.last) + "," + time(s.lastNs);
+    c.reply = std::to_string(s.count) + "," + std::to_string(s.first) + "," + Instant(s.firstNs).text() + ","
+              + std::to_string(s.last) + "," + Instant(s.lastNs).text();
 }
 
 void layout(CommandContext &c)
 {
-    const AcquisitionEngine::Setup &s = c.model.acquisition.setup();
-    const int format = s.dataFormat;
-    // Subtracts the skipped temperature exactly when scanBlock skips it, so the announced layout
-    // matches the block. Reply example: "1,2,2,3,5" means timestamps on, 2 values per channel,
+    // Reply example: "1,2,2,3,5" means timestamps on, 2 values per channel, 2 channels, which are
     // channels 3 and 5.
-    const int inBlock = s.valuesPerChannel - (((format & 1) == 0 && s.valuesPerChannel > 1) ? 1 : 0);
-    c.reply = std::string(s.mode.timestamps ? "1," : "0,") + std::to_string(inBlock) + "," +
-              std::to_string(s.channels.size());
-    for (int ch : s.channels)
-        c.reply += "," + std::to_string(ch);
+    c.reply = ScanLayout(c.model.acquisition.setup()).description();
 }
 
 void setAlarm(CommandContext &c)
@@ -301,11 +347,11 @@
         c.reply = std::to_string(where) + "," + quoted(m.shadowFile);
     });
     t.add("PTP:TIME", true, [](CommandContext &c) {
-        c.reply = std::to_string(c.nowNs / second) + "," + std::to_string(c.nowNs % second);
+        c.reply = Instant(c.nowNs).text();
     });
     t.add("PTP:ALARm", false, setAlarm);
     t.add("PTP:ALARm", true, [](CommandContext &c) {
-        c.reply = std::to_string(c.model.alarmNs / second) + "," + std::to_string(c.model.alarmNs % second);
+        c.reply = Instant(c.model.alarmNs).text();
     });
     t.add("TRIGger:LINE:STATe", false, [](CommandContext &c) {
         long long line = 0, state = 0;
